The window placement test stores a Layers window off the screen in one place, partly beyond the bottom right corner. It never checks what the profile holds after the window has been moved back. Cover a Layers window stored partly beyond each of the four corners, and one stored wholly to the right of the screen. Each should come back at the nearest place on the screen, at its full size, and closing it should store that place. Failures should be readable: show stored rectangles as numbers, and for a misplaced window say where it should be and whether it is shown.

The off-screen case sits at the end of a long test, after the rounds of closing and reopening the Layers window and after the frame has been closed maximised. It stores one rectangle whose top left corner is 50 pixels left of and 100 above the screen's last pixel, starts the editor again, and expects the window flush with the bottom right corner. That exercises the correction in one direction on each axis, to the left and upwards.

The other direction has no check under a window manager. If the placement code kept the right and bottom edges on the screen but forgot the left and top ones, the present test would still pass. A user would then get a Layers window whose title bar lies above the screen and cannot be grabbed. PlacementKeeper's Restore promises to put the rectangle on the screen first, so corners on the left and the top are within what the program claims to do.

There is a second weakness in the rounds. Each round closes the window, compares the stored rectangle with layersRect, reopens it and expects layersRect again. From the first round on, the profile already holds layersRect before the window closes, so that comparison would pass even if closing wrote nothing at all. A window stored off the screen separates the two cases, because the place it comes back to differs from the place that was stored.

I therefore give the off-screen places a test of their own, with a table of five: the four corners, and one place wholly to the right of the screen, as happens when a second monitor is gone. For each place the test stores the rectangle, shows the window, waits for it at the nearest place, closes it and compares the profile with that nearest place. The last comparison now depends on a real write.

Take a client display of 1600 by 1200 at 0,0 as an example. The present case stores the window at 1549,1099 with size 176 by 420 and expects it at 1424,780. The table keeps this case exactly: right is 1600 minus 176, which is 1424, and adding 125 gives 1549, while bottom is 780 and adding 319 gives 1099. The top left entry stores -50,-100 and expects 0,0. The entry wholly to the right stores 2424,200 and expects 1424,200, so its vertical position must stay as it was.

I derive every position from wxGetClientDisplayRect, as the present case does, rather than writing numbers for one screen size. The display may have another size, and its client area need not begin at 0,0 if something reserves an edge. The window size stays 176 by 420, so these cases concern position only and any change of size counts as a failure, because ComesTo compares the whole rectangle.

The first place is met by starting the editor and the others by the View command, since a Layers window opened either way should read its place from the profile. That keeps the existing check at a start and avoids building a main frame five times. The order matters: the window has to be gone before the next rectangle is stored, otherwise its late write would overwrite that rectangle. This is why the closing step waits for the deletion and does not merely send the command.

That waiting already exists inside the rounds, as the pointer, the command and the search in wxTopLevelWindows. Both tests need it now, so it becomes CloseLayersWindow in the fixture. It returns false when no Layers window is open. Without that check, sending the toggle would open a window while the search for a null pointer reported success at once. The callers use ASSERT_TRUE, because after a failed close the next toggle would do the opposite of what the test intends.

The long test still needs a next start, because the stored normal rectangle is only worth something if the frame returns to it. I keep that start and the check of the frame, and expect the Layers window at layersRect, which is where it stood when the frame was closed. I leave the maximising where it is, after the rounds, instead of moving it to a separate test. The rectangle history treats rectangles noted within 200 milliseconds before a maximise as part of the window manager's burst, so maximising right after a start could discard the very rectangle the test wants.

With five places in one loop, the failure texts matter more. GoogleTest has no printer for wxRect, so a failed EXPECT_EQ on two of them shows bytes. Describe turns a rectangle into text such as 1424,780 176x420, and the comparisons of stored rectangles use that text. It holds all four numbers with separators, so comparing the texts is as strict as comparing the rectangles. I prefer this to a global PrintTo for wxRect, because the printer would then differ between test sources that compare rectangles, and that breaks the one-definition rule.

ComesTo's failure message has a gap as well. It gives the actual rectangle and the client area, but not the wanted rectangle, and it does not say whether the window is shown, although standsThere requires that too. A window that is in the right place but hidden would produce a message that looks correct. The new message begins with shown at or hidden at, and names the wanted rectangle after instead of. The condition itself stays the same.

What the new test pins down is the nearest place on each side and the write that follows. Each place has a SCOPED_TRACE with its name, so a failure says which corner is wrong. If the window at the top left stayed at -50,-100, the message would say that it is shown at -50,-100 176x420 instead of 0,0 176x420. The expectations rest on Restore and on the write at deletion, so the program itself should need no change, though the five cases still have to be run under the window manager to confirm that.

@@ -4,6 +4,7 @@
 #include <wx/toplevel.h>
 
 #include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "editor/ui/CMainFrame.h"
@@ -37,6 +38,14 @@
     return {left, top, profile->GetProfileInt("Settings", "LayersDlgRight", 0) - left,
             profile->GetProfileInt("Settings", "LayersDlgBottom", 0) - top};
   }
+  // Closes the Layers window and waits until it is gone: it writes its place
+  // when it is deleted, at idle time.
+  bool CloseLayersWindow() {
+    const wxWindow* const layers = frame->GetLayersWindow();
+    if (layers == nullptr) return false;
+    Command(cmd::kViewLayers);
+    return PumpUntil([&] { return !wxTopLevelWindows.Find(layers); });
+  }
   wxRect StoredFrameRect() const {
     const auto bytes = profile->GetProfileBinary("Settings", "Position");
     const auto placement = bytes ? WindowPlacement::Unpack(*bytes) : std::nullopt;
@@ -44,6 +53,12 @@
     EXPECT_EQ(placement->showCmd, SW_SHOWNORMAL);
     return {placement->left, placement->top, placement->right - placement->left,
             placement->bottom - placement->top};
+  }
+
+  // All of a rectangle as text: gtest would print a wxRect as bytes.
+  static std::string Describe(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
   }
 
   // The window's outer rectangle is `rect`, and its client area is really
@@ -55,10 +70,10 @@
       return window->IsShownOnScreen() && window->GetRect() == rect && rect.Contains(client);
     };
     if (PumpUntil(standsThere)) return testing::AssertionSuccess();
-    const wxRect is = window->GetRect();
     const wxPoint client = window->ClientToScreen(wxPoint(0, 0));
-    return testing::AssertionFailure() << "at " << is.x << "," << is.y << " " << is.width << "x" << is.height
-                                       << " with its client area at " << client.x << "," << client.y;
+    return testing::AssertionFailure() << (window->IsShownOnScreen() ? "shown at " : "hidden at ")
+                                       << Describe(window->GetRect()) << " instead of " << Describe(rect)
+                                       << ", with its client area at " << client.x << "," << client.y;
   }
 
   static std::unique_ptr<WindowManagerSession> windowManager;
@@ -82,11 +97,8 @@
 
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
-    const wxWindow* const layers = frame->GetLayersWindow();
-    Command(cmd::kViewLayers);
-    // It writes its place when it is deleted, at idle time.
-    ASSERT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(layers); }));
-    EXPECT_EQ(StoredLayersRect(), layersRect);
+    ASSERT_TRUE(CloseLayersWindow());
+    EXPECT_EQ(Describe(StoredLayersRect()), Describe(layersRect));
     Command(cmd::kViewLayers);
     EXPECT_TRUE(ComesTo(frame->GetLayersWindow(), layersRect));
   }
@@ -95,15 +107,47 @@
   frame->Maximize();
   ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximized() && frame->GetRect() != frameRect; }));
   DestroyMainFrame();
-  EXPECT_EQ(StoredFrameRect(), frameRect);
+  EXPECT_EQ(Describe(StoredFrameRect()), Describe(frameRect));
 
-  // The next start, with a Layers window stored partly beyond the screen's corner.
-  const wxRect screen = wxGetClientDisplayRect();
-  StoreLayersRect(wxRect(screen.GetRight() - 50, screen.GetBottom() - 100, 176, 420));
+  // The next start.
   CreateMainFrame();
   EXPECT_TRUE(ComesTo(frame, frameRect));
-  EXPECT_TRUE(ComesTo(frame->GetLayersWindow(),
-                      wxRect(screen.GetRight() + 1 - 176, screen.GetBottom() + 1 - 420, 176, 420)));
+  EXPECT_TRUE(ComesTo(frame->GetLayersWindow(), layersRect));
+}
+
+TEST_F(WindowPlacementWmTest, LayersWindowStoredOffTheScreenComesBackOntoIt) {
+  const wxRect screen = wxGetClientDisplayRect();
+  const wxSize size(176, 420);
+  const int left = screen.GetLeft();
+  const int top = screen.GetTop();
+  const int right = screen.GetRight() + 1 - size.x;
+  const int bottom = screen.GetBottom() + 1 - size.y;
+  // Where the window is stored, and the nearest place wholly on the screen.
+  const struct {
+    const char* name;
+    wxPoint stored;
+    wxPoint nearest;
+  } places[] = {
+      {"beyond the bottom right corner", {right + 125, bottom + 319}, {right, bottom}},
+      {"beyond the bottom left corner", {left - 50, bottom + 319}, {left, bottom}},
+      {"beyond the top left corner", {left - 50, top - 100}, {left, top}},
+      {"beyond the top right corner", {right + 125, top - 100}, {right, top}},
+      {"wholly right of the screen", {right + 1000, top + 200}, {right, top + 200}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const wxRect nearest(place.nearest, size);
+    StoreLayersRect(wxRect(place.stored, size));
+    // The first place is met by a start, the others by the View command.
+    if (frame == nullptr) {
+      CreateMainFrame();
+    } else {
+      Command(cmd::kViewLayers);
+    }
+    EXPECT_TRUE(ComesTo(frame->GetLayersWindow(), nearest));
+    ASSERT_TRUE(CloseLayersWindow());
+    EXPECT_EQ(Describe(StoredLayersRect()), Describe(nearest));
+  }
 }
 
 }  // namespace
